When Connect is used with a COM number that has no serial device behind it, the reason says only that nothing is there. The user has to try the other numbers one by one. The reason should also name the other COM numbers from 1 to 10 that do have a device, each with its path. When there are none, the text should stay as it is.

When the path for the selected port comes back empty, Connect builds a reason from the COM number and a fixed phrase saying that no serial device stands behind it. That reason goes into m_portReason beside the no-access status. It is true but leaves the user stuck. The COM numbers here are positions in an ordered device list, not names printed on the hardware, so nobody can guess which one an adapter took. The program can work that out, because ListSerialDevices and DeviceForComNumber give exactly this mapping.

I extend the reason text rather than select a working number automatically. Moving m_portNumber on its own could open a port that belongs to some other equipment, and the choice should stay with the user. I also leave the other failure branch alone. There a path was at hand and could not be opened, so the reason already carries that path and the cause, and a list of other ports would distract from that.

The list comes from a small helper in the anonymous namespace. It reads the devices once and goes through the numbers 1 to kComNumbers, which is 10, the highest number the windows offer. A device beyond that is not mentioned, since the user could not select it. Take COM3 selected while the only devices are /dev/ttyUSB0 and /dev/ttyS0, in that order. Today the reason is "за COM3 не стоит ни одно последовательное устройство". With the change the same sentence continues with "; устройства есть за COM1 (/dev/ttyUSB0), COM2 (/dev/ttyS0)". With no devices at all, the helper returns an empty string and the reason is the same as today, with no dangling separator.

One case needs care. The helper reads the device list after the path lookup has already failed, so an adapter may be plugged in between the two. COM3 could then have a device by the time the list is built, and the text would say both that COM3 is empty and that it is not. I therefore skip the number that was picked. The reason stays consistent with the attempt it describes, and pressing Connect again finds the new device. The extra scan happens only on this failure path, so a successful connection costs nothing more.

The original wording stays at the front of the reason, so code that looks for that phrase still finds it. Code that compares the whole string would see a difference on a machine with devices, and that still has to be checked. A test of the exact list would depend on the hardware of the machine, because the helper reads the real device directory. What a test can pin down is that the reason begins with the present sentence, and that for an unused number the rest is either empty or names each entry that DeviceForComNumber gives for the other numbers.

@@ -20,6 +20,23 @@
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(PathFromUtf8(path), error);
   return error ? path : Utf8Of(full.lexically_normal());
+}
+
+// The COM numbers the windows offer that do stand for a device, each with
+// that device: "COM1 (/dev/ttyUSB0), COM2 (/dev/ttyS0)"; "" when there are
+// none. `picked` has just been found without a device and is left out, even
+// if one was plugged in since: the reason shown says it has none.
+std::string OtherComPorts(int picked) {
+  const auto devices = ListSerialDevices();
+  std::string ports;
+  for (int number = 1; number <= kComNumbers; ++number) {
+    if (number == picked) continue;
+    const std::string device = DeviceForComNumber(number, devices);
+    if (device.empty()) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += "COM" + std::to_string(number) + " (" + device + ")";
+  }
+  return ports;
 }
 
 }  // namespace
@@ -72,6 +89,10 @@
   std::string reason;
   if (path.empty()) {
     reason = "за COM" + std::to_string(m_portNumber) + " не стоит ни одно последовательное устройство";
+    // The numbers follow the order of the devices, which the user cannot
+    // guess: tell which of them would do.
+    const std::string others = OtherComPorts(m_portNumber);
+    if (!others.empty()) reason += "; устройства есть за " + others;
   } else if (OpenPath(path, reason)) {
     return;
   } else {
